The command-line tests leave parts of the parse result unchecked. A run that loses the value of `--sample` or `--chrName` still passes the settings comparison, and the chromosome table does not check whether `chromGiven` and `chrNameGiven` are right. Its failure messages show only the first word, so several cases look alike. `withLongDashForms`, `helpText`, `versionText` and the two progress lines have no direct test. Please cover these, including dash-form words that stand as option values or follow `--`, so that a regression there is caught and easy to locate. Existing checks must stay.

The settings comparison depends on `asTuple`, whose `std::tie` ends at `s.cmPmb`. `RunSettings` also has two optional strings, `sample` and `chrName`, and neither is in that tuple. Equality covers only the tied members, so a wrong value in either optional cannot make the table of running command lines fail.

A concrete case is `--sample donor1` followed by the four inputs. Suppose the parser drops the value, so that `sample` stays empty. With the present tuple, the outcome and an expected value holding "donor1" compare equal, and the test passes. With `s.sample` and `s.chrName` in the tuple, an empty optional differs from one holding "donor1", and the comparison fails.

Extending the tuple is not enough, because a member that no case sets is only ever compared as empty on both sides. I therefore want running cases that set `sample` through both the separate word and the `=` form, and cases that set `chrName` through `--chrName x`, `--chrName=chr` and the dash form `-chrName chr`. The test of defaults should also say that both optionals are empty, since the running table takes its starting point from `RunSettings` itself.

I leave `--sample=` with an empty value out of the table. The header describes `sample` as an optional, but it does not say whether an empty text counts as given. The missing value is a clearer case: `--sample` directly before the inputs takes `in.bam`, three positionals remain, and the result is the usage section with status 1. That matches the existing `--threads` case beside it.

The chromosome table has a similar gap. It compares `outcome.chromosomes` and nothing else, although `ParseOutcome` also carries `chromGiven` and `chrNameGiven`. The names alone do not determine these flags: with `--chrName chr --chrom 5` the list is just "5", yet both flags have to be true. Two more columns in that table are the natural place for this, since each command line there already decides both answers, and a separate test would have to repeat the same lines.

The messages of that table are weak as well. It prints `c.words.front()`, so the cases for `1, 2`, for `,a,,a ,a,` and for `*` all report `--chrom`, and the case without options reports `in.bam`. The assertion on `outcome.run` prints none of the words at all. The other two tables already build a bracketed list of the words, each with its own copy of the loop. One shared helper serves all three, and the chromosome case `1, 2` then shows ` [--chrom] [1, 2] [in.bam] [in.vcf] [cells.tsv] [out/]`.

The running table should also hold the parser to the rest of its contract. The header says that the texts are empty when `run` is true, but the loop looks only at `run` and the settings. Comparing both texts with the empty string and the status with 0 for each case costs three lines, and it catches a parser that runs but leaves a message behind.

Next come the functions that deserve direct calls. `withLongDashForms` is reached through `parseRunSettings`, but a parse result cannot show which words came out of the rewriting. Its contract in the header is precise: a dash form is written as its long option, while a word that is an option's value or follows `--` stays as it is. Comparing whole word lists tests exactly that statement.

The boundary between option and value is the interesting part. `-MQ -BQ` has to become `--minMAPQ -BQ`, because `-BQ` stands where the value of `-MQ` belongs. In contrast, `-t8 -BQ 7` has to become `-t8 --baseq 7`, because `-t8` already carries its value. The same holds after `--threads=8`. A rewriter that ignores context fails the first case, and one that always skips a word after an option fails the other two.

I keep the words that must not change in a list of their own, so each is written once and compared with itself. It holds values such as `-MQ` after `--chrom`, words after `--`, and `-M` and `-MQX`, which only resemble a dash form. I do not include abbreviated options such as `--thr` before a dash-form word, because the header does not say how the rewriting treats them.

For the usage texts, `helpText` and `versionText` can be compared with the same expectations that the stopping command lines use. The trimming of the reference text now sits inside `CommandLinesThatStop`, so I move it into a helper that both tests share. The two assertions on the first and last characters stay in the stopping test, with their comment pointing at the helper. A direct failure then separates a wrong text from a command line that selected the wrong output.

The progress lines are pinned as literals. `settingsLine` for default settings is `min mapq 20 min base qual 13`, and for a command line with `-MQ 30 --baseq 0` it is `min mapq 30 min base qual 0`. That command line also changes `--minDP`, which must not show up. Exact comparison also proves that there is no line end.

For `chromosomeLine` I start from command lines rather than hand-made lists, so the default names and the names with "chr" are checked in the form a user sees. Empty names matter here: `--chrom=` has to print one pair of quotes inside the brackets, not an empty list. The header says that names are escaped but not which escape sequences are used, so I restrict the cases to names that should need no escaping; the sequences still have to be checked against the implementation before anyone pins them.

None of this needs a new include, since the functions come from the two project headers the tests already use, and `versionText` is compared using `hts_version`, which the existing version case calls too. Each present case and assertion stays. The opening comment gets a few more words, because it describes how the tests are organised and would otherwise omit the direct calls.

@@ -3,7 +3,9 @@
  * lines that must stop the program, with their exact output and exit status; another holds lines
  * that must run, each with the change it makes to the default settings. The defaults are pinned as
  * literal numbers in a test of their own, since the table of running lines starts from RunSettings
- * itself. Chromosome names are a separate part of the outcome and have a separate table.
+ * itself. Chromosome names are a separate part of the outcome and have a separate table, which also
+ * says which options were given for them. The rewriting of dash forms, the help and version texts
+ * and the progress lines are checked by direct calls.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The help text made from that copy: without the two leading blanks and the final "\n  ", and with
+// one line end added.
+std::string goldenHelpText() {
+  const std::string golden = goldenUsageText();
+  return golden.substr(2, golden.size() - 5) + "\n";
+}
+
+// The command line of a case, for failure messages. Brackets keep empty words and words with blanks
+// recognisable.
+std::string shownWords(const Words& words) {
+  std::string shown;
+  for (const std::string& word : words) shown += " [" + word + "]";
+  return shown;
+}
+
 // The whole of standard error for any usage error; the cases compare against it exactly.
 const std::string kUsageSection = "Usage:\n      hapsweep [options] <BAM> <VCF> <barcodeFile> <out_prefix>\n";
 
@@ -54,13 +71,17 @@
   EXPECT_EQ(usageSectionText(), kUsageSection);
 }
 
+// Direct calls, so that a wrong text is told apart from a command line that selects the wrong one.
+TEST(UsageText, HelpAndVersionTexts) {
+  EXPECT_EQ(helpText(), goldenHelpText());
+  EXPECT_EQ(versionText(), std::string("hapsweep " HAPSWEEP_VERSION " (htslib ") + hts_version() + ")\n");
+}
+
 // Command lines that end the process: help, usage errors and bad values.
 TEST(ParseRunSettings, CommandLinesThatStop) {
-  const std::string golden = goldenUsageText();
-  // Trimmed: without the two leading blanks and the final "\n  ".
-  const std::string help = golden.substr(2, golden.size() - 5) + "\n";
-  // These two assertions guard the trimming above: had the offsets 2 and 5 stopped fitting the
-  // text, every help case below would fail with a less telling message.
+  const std::string help = goldenHelpText();
+  // These two assertions guard the trimming in goldenHelpText: had its offsets 2 and 5 stopped
+  // fitting the text, every help case below would fail with a less telling message.
   ASSERT_EQ(help.substr(0, 6), "Obtain");
   ASSERT_EQ(help.substr(help.size() - 7), "ccsnp-\n");
 
@@ -101,6 +122,7 @@
       {{"in.bam", "in.vcf", "cells.tsv"}, "", kUsageSection, 1},
       {withInputs({"surplus"}), "", kUsageSection, 1},
       {withInputs({"--threads"}), "", kUsageSection, 1},       // no value left
+      {withInputs({"--sample"}), "", kUsageSection, 1},        // takes in.bam, as --threads does
       {withInputs({"--chrom", ""}), "", kUsageSection, 1},     // docopt: empty word is no value
       {{"--", "in.bam", "in.vcf", "cells.tsv", "out/"}, "", kUsageSection, 1},  // docopt keeps "--"
       {withInputs({"--help=yes"}), "", kUsageSection, 1},
@@ -129,9 +151,7 @@
       {withInputs({"--cmPmb", "1e400"}), "", "hapsweep: invalid float: 1e400\n", 1},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // Brackets keep empty words and words with blanks recognisable in a failure message.
-    for (const std::string& word : c.words) shown += " [" + word + "]";
+    const std::string shown = shownWords(c.words);
     const ParseOutcome outcome = parseRunSettings(c.words);
     EXPECT_FALSE(outcome.run) << shown;
     EXPECT_EQ(outcome.stdoutText, c.stdoutText) << shown;
@@ -145,7 +165,7 @@
 // a wrong value in it.
 auto asTuple(const RunSettings& s) {
   return std::tie(s.bam, s.vcf, s.barcodeFile, s.outPrefix, s.threads, s.minMAPQ, s.baseq, s.minDP, s.maxDP,
-                  s.maxTotalDP, s.minTotalDP, s.thetaREF, s.thetaALT, s.cmPmb);
+                  s.maxTotalDP, s.minTotalDP, s.thetaREF, s.thetaALT, s.cmPmb, s.sample, s.chrName);
 }
 
 // Literal numbers on purpose: comparing with RunSettings{} would still pass after an accidental
@@ -171,6 +191,11 @@
   EXPECT_EQ(s.thetaREF, 0.1);
   EXPECT_EQ(s.thetaALT, 0.9);
   EXPECT_EQ(s.cmPmb, 0.1);
+  // The optional settings hold nothing, which is not the same as an empty text.
+  EXPECT_FALSE(s.sample.has_value());
+  EXPECT_FALSE(s.chrName.has_value());
+  EXPECT_FALSE(outcome.chromGiven);
+  EXPECT_FALSE(outcome.chrNameGiven);
 }
 
 // Command lines that run: the expected settings are the defaults with the
@@ -212,10 +237,17 @@
       // Options between the positionals.
       {{"in.bam", "--maxDP", "7", "in.vcf", "cells.tsv", "--cmPmb=2", "out/"},
        [](RunSettings& s) { s.maxDP = 7, s.cmPmb = 2; }},
+      // The optional settings keep the text as it was given.
+      {withInputs({"--sample", "donor1"}), [](RunSettings& s) { s.sample = "donor1"; }},
+      {withInputs({"--sample=donor1"}), [](RunSettings& s) { s.sample = "donor1"; }},
+      {withInputs({"--chrName", "x"}), [](RunSettings& s) { s.chrName = "x"; }},
+      {withInputs({"--chrName=chr"}), [](RunSettings& s) { s.chrName = "chr"; }},
+      {withInputs({"-chrName", "chr"}), [](RunSettings& s) { s.chrName = "chr"; }},
+      {withInputs({"--sample", "donor1", "--chrName", "chr", "-t", "2"}),
+       [](RunSettings& s) { s.sample = "donor1", s.chrName = "chr", s.threads = 2; }},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& word : c.words) shown += " [" + word + "]";
+    const std::string shown = shownWords(c.words);
     RunSettings expected;
     expected.bam = "in.bam", expected.vcf = "in.vcf", expected.barcodeFile = "cells.tsv", expected.outPrefix = "out/";
     c.change(expected);
@@ -224,6 +256,10 @@
     // is shown as the reason.
     ASSERT_TRUE(outcome.run) << shown << " " << outcome.stderrText;
     EXPECT_TRUE(asTuple(outcome.settings) == asTuple(expected)) << shown;
+    // A command line that runs leaves nothing to print and no failure status.
+    EXPECT_EQ(outcome.stdoutText, "") << shown;
+    EXPECT_EQ(outcome.stderrText, "") << shown;
+    EXPECT_EQ(outcome.exitStatus, 0) << shown;
   }
 }
 
@@ -237,6 +273,9 @@
   struct Case {
     Words words;
     Words chromosomes;
+    // Whether --chrom and --chrName were given. The names alone do not tell: an explicit --chrom
+    // hides a --chrName beside it.
+    bool chromGiven, chrNameGiven;
   };
   // Only the presence of --chrName matters: "x" and an empty value both select the names with
   // "chr", and an explicit --chrom overrides them. The list is split at every comma with nothing
@@ -244,23 +283,98 @@
   // "--chrom=" gives one empty name, while an empty separate word is a usage error in the table
   // above.
   const std::vector<Case> cases = {
-      {withInputs({}), numbered},
-      {withInputs({"--chrName", "x"}), prefixed},
-      {withInputs({"--chrName="}), prefixed},
-      {withInputs({"--chrName", "chr", "--chrom", "5"}), {"5"}},
-      {withInputs({"--chrom", "1, 2"}), {"1", " 2"}},
-      {withInputs({"--chrom", ",a,,a ,a,"}), {"", "a", "", "a ", "a", ""}},
-      {withInputs({"--chrom="}), {""}},
-      {withInputs({"--chrom", "*"}), {"*"}},
-      {withInputs({"-chrName", "chr"}), prefixed},
-      {withInputs({"-CHR", "5,6"}), {"5", "6"}},
-      {withInputs({"--chrom", "-MQ"}), {"-MQ"}},  // a value stays as it is
+      {withInputs({}), numbered, false, false},
+      {withInputs({"--chrName", "x"}), prefixed, false, true},
+      {withInputs({"--chrName="}), prefixed, false, true},
+      {withInputs({"--chrName", "chr", "--chrom", "5"}), {"5"}, true, true},
+      {withInputs({"--chrom", "1, 2"}), {"1", " 2"}, true, false},
+      {withInputs({"--chrom", ",a,,a ,a,"}), {"", "a", "", "a ", "a", ""}, true, false},
+      {withInputs({"--chrom="}), {""}, true, false},
+      {withInputs({"--chrom", "*"}), {"*"}, true, false},
+      {withInputs({"-chrName", "chr"}), prefixed, false, true},
+      {withInputs({"-CHR", "5,6"}), {"5", "6"}, true, false},
+      {withInputs({"--chrom", "-MQ"}), {"-MQ"}, true, false},  // a value stays as it is
   };
   for (const Case& c : cases) {
+    const std::string shown = shownWords(c.words);
     const ParseOutcome outcome = parseRunSettings(c.words);
     // Ends the test before the names of a stopped parse are compared.
-    ASSERT_TRUE(outcome.run);
-    EXPECT_EQ(outcome.chromosomes, c.chromosomes) << c.words.front();
+    ASSERT_TRUE(outcome.run) << shown << " " << outcome.stderrText;
+    EXPECT_EQ(outcome.chromosomes, c.chromosomes) << shown;
+    EXPECT_EQ(outcome.chromGiven, c.chromGiven) << shown;
+    EXPECT_EQ(outcome.chrNameGiven, c.chrNameGiven) << shown;
+  }
+}
+
+// The words after the rewriting, which the outcome of a parse does not show.
+TEST(WithLongDashForms, DashFormsBecomeLongOptions) {
+  struct Case {
+    Words words;
+    Words rewritten;
+  };
+  const std::vector<Case> cases = {
+      {{"-MQ", "30"}, {"--minMAPQ", "30"}},
+      {{"-BQ=5"}, {"--baseq=5"}},
+      {{"-CHR", "5,6", "-chrName", "chr"}, {"--chrom", "5,6", "--chrName", "chr"}},
+      {{"-minDP", "2", "-maxDP", "9"}, {"--minDP", "2", "--maxDP", "9"}},
+      {{"-minTotalDP", "3", "-maxTotalDP=40"}, {"--minTotalDP", "3", "--maxTotalDP=40"}},
+      {{"-thetaREF=0.2", "-thetaALT", "0.8", "-cmPmb", "10"}, {"--thetaREF=0.2", "--thetaALT", "0.8", "--cmPmb", "10"}},
+      {{"in.bam", "-MQ", "30", "in.vcf"}, {"in.bam", "--minMAPQ", "30", "in.vcf"}},
+      // The word after a dash form is its value, even when it looks like another dash form.
+      {{"-MQ", "-BQ"}, {"--minMAPQ", "-BQ"}},
+      {{"-CHR", "-chrName", "-MQ", "30"}, {"--chrom", "-chrName", "--minMAPQ", "30"}},
+      // An option that carries its value in the same word does not take the next one.
+      {{"-t8", "-BQ", "7"}, {"-t8", "--baseq", "7"}},
+      {{"--threads=8", "-BQ", "7"}, {"--threads=8", "--baseq", "7"}},
+      // The rewriting ends at "--".
+      {{"-MQ", "30", "--", "-BQ", "7"}, {"--minMAPQ", "30", "--", "-BQ", "7"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(withLongDashForms(c.words), c.rewritten) << shownWords(c.words);
+}
+
+TEST(WithLongDashForms, OtherWordsStay) {
+  const std::vector<Words> unchanged = {
+      {},
+      withInputs({}),
+      {"--minMAPQ", "30", "-t", "8", "-h"},
+      {"--chrom", "-MQ"},  // values
+      {"-t", "-BQ"},
+      {"--", "-MQ", "30"},
+      {"-M", "30"},  // not dash forms of the usage text
+      {"-MQX", "30"},
+  };
+  for (const Words& words : unchanged) EXPECT_EQ(withLongDashForms(words), words) << shownWords(words);
+}
+
+// The progress lines are compared in full, so a line end at their end would fail too.
+TEST(ProgressLines, Settings) {
+  EXPECT_EQ(settingsLine(RunSettings{}), "min mapq 20 min base qual 13");
+  // --minDP is there to show that other settings do not appear in the line.
+  const ParseOutcome outcome = parseRunSettings(withInputs({"-MQ", "30", "--baseq", "0", "--minDP", "7"}));
+  ASSERT_TRUE(outcome.run) << outcome.stderrText;
+  EXPECT_EQ(settingsLine(outcome.settings), "min mapq 30 min base qual 0");
+}
+
+TEST(ProgressLines, Chromosomes) {
+  struct Case {
+    Words words;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {withInputs({}),
+       R"(@["1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", )"
+       R"("12", "13", "14", "15", "16", "17", "18", "19", "X", "Y"])"},
+      {withInputs({"--chrom", "1,2"}), R"(@["1", "2"])"},
+      {withInputs({"--chrom", "chrX"}), R"(@["chrX"])"},
+      {withInputs({"--chrom", "1, 2"}), R"(@["1", " 2"])"},
+      {withInputs({"--chrom="}), R"(@[""])"},  // one empty name, not an empty list
+      {withInputs({"--chrom", ",a,"}), R"(@["", "a", ""])"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = shownWords(c.words);
+    const ParseOutcome outcome = parseRunSettings(c.words);
+    ASSERT_TRUE(outcome.run) << shown << " " << outcome.stderrText;
+    EXPECT_EQ(chromosomeLine(outcome.chromosomes), c.line) << shown;
   }
 }
 
